The benchmarks make their scratch files in several different ways. The 24-record demo data is generated again in each place that needs its bytes, and the record length is typed as 5024 throughout. One sparse file goes through raw file descriptors while the other uses the standard library, and the saved pictures land in the system's temporary folder under a fixed name. We want these files made consistently, inside the shared scratch directory, from one copy of the demo data and the record format's own length. Benchmark names, file contents and what is timed should stay the same.

The problem is in how the benchmarks obtain their input files. `Files` already owns a scratch directory and is shared through `files()`, but it offers only finished paths. Any benchmark that needs the demo's bytes or a path of its own therefore has to work them out again.

The demo data shows this first. The `Files` constructor calls `testdata::demoFile(24)`, although the initializer of `demo` has just made the same call. `BM_FilterMillionRecords` and `BM_FollowLatency` each call it once more. These are the same bytes every time, and nothing in the code says so.

The record length is the second case. The literal 5024 appears in the slice for the last record, in the `pwrite` offset and its check, in the size of the huge sparse file, and several times in the following benchmark. The record format already has that length as `format::kRecordSize`, which `RecordFile` uses for its positions. I use that constant instead of adding one here, because a second constant would only be another copy of the number.

The two sparse files are made by unrelated means. The 1 GiB one goes through `::open`, `::ftruncate`, `::pwrite` and `::close`, which is why `fcntl.h` and `unistd.h` are included. The 2^31-record one writes an empty file and calls `std::filesystem::resize_file`. The second way is shorter and needs no descriptor, so I bring the first one to it and drop the two POSIX headers.

In `Files`, the demo data becomes a member, `demoBytes`, declared after `dir` and before the paths. Members are initialized in declaration order, so `demo` can be written from `demoBytes`, and `single` from `demoRecord(23)`, which slices the same vector. That order now matters: moving `demoBytes` below `single` would slice a vector that does not exist yet. The cost is one demo file's bytes held in memory for the whole run, 120,576 for 24 records.

For the 1 GiB file, the constructor opens an `std::ofstream`, seeks to record 23, writes that record, closes the stream and then resizes the file. Under the present code the record goes to offset 23 * 5024, which is 115,552, in a file of 1,073,741,824 bytes. The new code seeks to 23 * `format::kRecordSize`, the same offset, and resizes to the same `1LL << 30`. Everything before and after the record reads as zeros in both cases.

Failure handling there deserves care. Today a failed call prints a `perror` line labelled "sparse file" and the constructor carries on, so the other benchmarks still run. The throwing overload of `resize_file` would end the whole program instead, so I use the one that takes an `std::error_code` and keep the same `perror` call. The reason it prints comes from `errno`, which the standard library does not strictly promise to leave set, but on a POSIX system it normally comes from the call that failed.

I considered one helper to make both sparse files and decided against it. The huge file has no record in it, and its `resize_file` throws on failure, which is right for that benchmark: timing the records window on an empty file would give a meaningless figure. The 1 GiB file only reports the problem. A helper would need a switch between the two behaviours, for two lines of shared work. Without it, `sparseRecords` has one caller and computes a path that `dir.write` already returns, so its body moves into `BM_RecordsWindowOn2To31Records`.

`BM_FilterMillionRecords` needs only a path and the demo's bytes. It now takes `files().pathOf("million.vid")` and writes `demoBytes` 41,667 times, which is still 1,000,008 records. The cast to `const char*` and the stream size move into a small function, `writeTo`, because the sparse file and the followed file need exactly the same cast.

`BM_FollowLatency` counts bytes and then converts them back to a record number. On the first iteration `written` is 5024, so it appends bytes 5024 to 10,047, raises `written` to 10,048 and waits for 10,048 / 5024 - 1, which is record 1. I count records directly: `n` goes from 0 to 1, `demoRecord(1)` starts at byte 5024, and the loop waits for record 1. On the twentieth iteration both versions append from byte 100,480 and wait for record 20, which is inside the demo's 24 records.

The timing of that benchmark must not shift. The slice is copied before `start` is taken, and the figure comes from the steady clock through `SetIterationTime`, so the copy is not counted. The stream lives in a block of its own, so it is closed, and its data handed to the system, before the wait begins. Today the temporary `std::ofstream` is destroyed at the end of its statement, which has the same effect. Leaving the stream open during the wait would be a real mistake, because part of the record could still sit in its buffer.

The density benchmark makes a second `TempDir` for a single file. It can write `one.vid` into the shared directory. I keep its `testdata::demoFile(1)` call instead of reading record 0 of the 24-record demo: the two are probably the same record, but that depends on the generator, and a tidy-up should not change what is measured.

`saveView` builds its path from `temp_directory_path()` and the fixed name "sorkam-bench-view" plus the extension, so two runs at once would write the same file. With `pathOf` the picture goes into this run's own directory, which `TempDir` removes with everything in it. This is the one difference somebody could notice, and only while a run is in progress. The scratch directory is probably under the same temporary folder, so the write should cost the same.

There is nothing here for a unit test to pin down, since these are inputs to measurements, but the existing checks say whether they are right. `showRecord` skips with "record not shown" if record 23 of the sparse file or record 0 of the single file cannot be read. After the change I would check that those two benchmarks still report figures, that the following benchmark does not run into its two-second limit, and that the 1 GiB file has the same length and the same record at offset 115,552 as before.

@@ -26,9 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,24 +41,39 @@
 
 constexpr QSize kPlotSize{726, 237};
 
-// Files shared by the benchmarks: the demo data, a one-record file, and a 1 GiB sparse file with
-// the demo's record 23 in its place.
+// Writes bytes at the stream's position.
+void writeTo(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The scratch directory of the benchmarks and the files they share in it: the demo data, a
+// one-record file, and a 1 GiB sparse file with the demo's record 23 in its place.
 struct Files {
     test::TempDir dir;
-    std::string demo = dir.write("demo.vid", testdata::demoFile(24));
-    std::string single;
-    std::string sparse;
+    const std::vector<std::uint8_t> demoBytes = testdata::demoFile(24); // before its users below
+    std::string demo = dir.write("demo.vid", demoBytes);
+    std::string single = dir.write("single.vid", demoRecord(23));
+    std::string sparse = pathOf("sparse.vid");
     Files() {
-        const auto all = testdata::demoFile(24);
-        const std::vector<std::uint8_t> last(all.end() - 5024, all.end());
-        single = dir.write("single.vid", last);
-        sparse = (dir.path() / "sparse.vid").string();
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, 1LL << 30) != 0 ||
-            ::pwrite(fd, last.data(), last.size(), 23LL * 5024) != 5024) {
+        std::ofstream out(sparse, std::ios::binary);
+        out.seekp(23 * format::kRecordSize); // what is skipped stays a hole
+        writeTo(out, demoRecord(23));
+        out.close();
+        std::error_code error; // reported, not thrown: the other benchmarks can still run
+        std::filesystem::resize_file(sparse, 1LL << 30, error);
+        if (!out || error) {
             std::perror("sparse file");
         }
-        ::close(fd);
+    }
+    // The path of a file of that name in the scratch directory.
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return (dir.path() / name).string();
+    }
+    // The bytes of the demo's record n.
+    [[nodiscard]] std::vector<std::uint8_t> demoRecord(int n) const {
+        const auto first = demoBytes.begin() + n * format::kRecordSize;
+        return {first, first + format::kRecordSize};
     }
 };
 
@@ -271,13 +283,9 @@
 
 // The records window opened on a sparse file of 2^31 records and painted: only the rows in view
 // are read. Target: 100 ms.
-std::string sparseRecords(const char* name, std::int64_t count) {
-    const std::string path = (files().dir.path() / name).string();
-    std::filesystem::resize_file(files().dir.write(name, {}), count * 5024);
-    return path;
-}
 void BM_RecordsWindowOn2To31Records(benchmark::State& state) {
-    const std::string path = sparseRecords("huge.vid", std::int64_t{1} << 31);
+    const std::string path = files().dir.write("huge.vid", {});
+    std::filesystem::resize_file(path, (std::int64_t{1} << 31) * format::kRecordSize);
     for (auto _ : state) {
         RecordsWindow records(
             path, [](std::int64_t) { return false; }, [](const std::vector<std::int64_t>&) {},
@@ -291,13 +299,11 @@
 // Typing a filter: the header texts of 1,000,008 records (the demo's 24 over and over, 5 GB,
 // written first and then in the page cache) matched in the background to the end. Target: 2 s.
 void BM_FilterMillionRecords(benchmark::State& state) {
-    const std::string path = (files().dir.path() / "million.vid").string();
+    const std::string path = files().pathOf("million.vid");
     {
-        const auto demo = testdata::demoFile(24);
         std::ofstream out(path, std::ios::binary);
         for (int k = 0; k < 41'667; ++k) {
-            out.write(reinterpret_cast<const char*>(demo.data()),
-                      static_cast<std::streamsize>(demo.size()));
+            writeTo(out, files().demoBytes);
         }
     }
     for (auto _ : state) {
@@ -334,9 +340,7 @@
 BENCHMARK(BM_CopyView24Records)->Unit(benchmark::kMillisecond);
 void saveView(benchmark::State& state, const char* extension) {
     SharedView shared;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("sorkam-bench-view" + std::string(extension)))
-            .string();
+    const std::string path = files().pathOf("view" + std::string(extension));
     for (auto _ : state) {
         if (!shared.window.saveView(path).ok()) {
             state.SkipWithError("not saved");
@@ -360,9 +364,8 @@
 // One record's four traces counted into a density at scale 1: 100,000 records take this
 // 100,000 times, shared by the cores.
 void BM_DensityOneRecord(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = testdata::demoFile(1);
-    test::TempDir dir;
-    const Record record = RecordFile::read(dir.write("one.vid", file), 0).value();
+    const std::string path = files().dir.write("one.vid", testdata::demoFile(1));
+    const Record record = RecordFile::read(path, 0).value();
     chart::DensityCounter counter(chart::View{}, 726, 237);
     for (auto _ : state) {
         counter.add(record);
@@ -373,19 +376,19 @@
 // From a record's last byte written to the file to the record painted in the window, while the
 // window follows the file (the system's notification, the event loop, the read and the paint).
 void BM_FollowLatency(benchmark::State& state) {
-    const auto all = testdata::demoFile(24);
-    const std::string path = files().dir.write("followed.vid", {all.begin(), all.begin() + 5024});
+    const std::string path = files().dir.write("followed.vid", files().demoRecord(0));
     ShownWindow shown(path);
     ViewerWindow& window = shown.window;
     window.findChild<QAction*>("followAction")->trigger();
-    std::size_t written = 5024;
-    for (auto _ : state) {
+    std::int16_t n = 0; // the last record in the file
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> next = files().demoRecord(++n);
         const auto start = std::chrono::steady_clock::now();
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(all.data()) + written, 5024);
-        written += 5024;
-        const auto wanted = static_cast<std::int16_t>(written / 5024 - 1);
-        while (window.controller().recordNumber() != wanted &&
+        { // closed, so wholly in the file, before the wait
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            writeTo(out, next);
+        }
+        while (window.controller().recordNumber() != n &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
